The change dialog's tests for the restore drive, the work directory and the RI directory check what is stored, but not the option line the user reads. A stale or wrongly built line would go unnoticed after an accepted or refused value. Please have these tests check the lines as well. Also cover paths whose last double-byte character ends in byte 5Ch, drives starting with `@`, and values too long for their line, the companion command included. Such a value must be stored whole while its line is cut at a character boundary. The program itself should not change.

The change dialog has two results for every setting: the field in `Options`, and the text in `OptionLines` from which the dialog takes its items. The tests for the directory-like settings only look at the first. After `Run()`, the directory test compares `Options.WorkDirectory` or `Options.RIDirectory` with `c.value` and stops there. The restore drive test checks `Options.RestoreDrive` and the two index counts. The refusal test compares the settings with a copy taken before.

This leaves a real hole. If the program stored a new work directory but did not rebuild its line, the directory test would still pass, and the user would read the old directory in the dialog. The reverse is possible for a refused value: the settings could be intact while a line already shows the rejected text. Both faults concern what the user sees, so the line deserves a check next to the field.

The option menu's header says that `OptionLines` holds lines of at most 79 bytes and that `BuildOptionLines` fills them from `Options`. A line is therefore a label followed by the setting, which makes the expected text easy to state. I need the labels in several tests, so one helper in the `SetOptionsTest` fixture, `LineFor`, puts the label of items 2 to 6 in front of a given value. The labels are spelled out there as literals, because an expectation taken from the program's own output would prove nothing.

A second helper, `Setting`, returns the setting of an item as its line presents it. For four of the items that is simply the field. The source drives are several fields, so the helper joins them, each followed by a blank. I considered calling `BuildOptionLines` in the tests and comparing before and after, but that would hide exactly the fault I am after: the call would repair a stale line before the comparison.

For a refused value, the existing check that `settings()` equals `before` stays as it is. After it, a loop over items 2 to 5 compares each line with the label and the current setting. Since the settings are already shown to be unchanged, this also shows that the lines still give the old values. Checking all four lines rather than only that of the refused item costs nothing and catches a value that leaks into a neighbouring line.

The refusal table also gains four inputs. The declaration of `IsDriveValue` says that a drive begins with a byte from 41h to 7Fh, and `@` is 40h, the byte directly below that range. Typing `@:` for the restore drive must therefore give the drive message, and so must `@: b:` for the source drives, where the bad word comes first and a good one follows. An off-by-one in the lower bound would accept both, so this is the most useful value for pinning the bound.

The other two refusals swap the shapes of the lone lead byte cases already there. The work directory now has a case above in which 8Dh ends a longer path, and the RI directory has one in which 8Dh is the whole input. I add the bare byte for item 4 and the longer path `A:\RI\` followed by 8Dh for item 5. Each of the two settings is then tested with both shapes and with its own message.

The accepted paths need one more kind of character. The second byte of ソ in code page 932 is 5Ch, the same value as a backslash. If the program looked only at the last byte of `a:\ソ`, it would take the path as already ending in a backslash and store `A:\ソ`. `AppendBackslash` is declared to decide this double-byte aware, so the stored value must be `A:\ソ\`. None of the restore drive cases contains this character today; with the new row, `b:\ソ` must become `B:\ソ\`, and its line must be the restore drive label followed by that text.

I give the same ソ input to the work directory and to the RI directory. The RI directory also gets `a:\デ`, whose trail byte 66h would be a lower-case letter if it were read on its own, so a byte-wise upper-casing would damage it. It gets a path typed with its backslash too: `a:\ri\` must give `A:\RI\`, just as `a:\ri` does, and not a doubled backslash. The restore drive receives the matching case `d:\old\`. The last new row starts in `\TOOLS` and types `c:.`, which must give `A:\TOOLS\`, because a dot stands for the start directory on the start drive.

Long values need a test of their own, since here the field and the line differ on purpose. The labels are 23 bytes long, so 56 bytes remain for the value in a line of 79. I take `a:\` followed by 57 letters `r`. The stored directory must hold all 57 as capitals plus the closing backslash, while the line has room for `A:\` and 53 of them, which fills it exactly.

The double-byte counterpart is `a:\` followed by 28 times ソ, which is 59 bytes typed. After the label and `A:\`, 53 bytes are left, so 26 whole characters fit and one byte stays free. A cut by bytes would leave a lone 83h at the end of the line. Both inputs are kept only a little longer than the line can show, so that the prompt's own length limit, which probably lies at 79 bytes, plays no part in the result.

The long test runs over items 2, 4, 5 and 6, because each of these holds one text that can outgrow its line. Two of them need care. Changing the restore drive brings up the warning, so one more key has to be scripted for item 2; without it the dialog's closing ESC would answer the warning, and the script would run dry. The companion command is not a directory, so no backslash is appended to it, and its expected value ends with the last character typed. The source drives are left out because their line is made of several values.

I compare `OptionLines` after `Run()` rather than reading the screen during the dialog. The lines are the source of the dialog's items, and their content does not depend on window position or on where the bar stands. The full bytes can also be compared, while the screen shows a long item only in part.

No existing check is removed or weakened, and nothing outside the tests has to change. What should be pinned down is that the field and its line agree after an accepted value, that both stay put after a refused one, and that they differ only by the cut when the value is long. The traces name the item and the repeat count as plain numbers, so a failing long case can be identified without printing code page 932 bytes in the trace.

@@ -24,6 +24,33 @@
     Choose(1, item);
     Type(text);
     Type("\r");
+  }
+  // The setting of item (2 to 6) as its line gives it: the source drives each with a
+  // blank after it, the others as they are stored.
+  static std::string Setting(int item) {
+    switch (item) {
+      case 2:
+        return Options.RestoreDrive;
+      case 3: {
+        std::string drives;
+        for (int i = 0; i < Options.SourceDriveCount; ++i) drives += std::string(Options.SourceDrives[i]) + " ";
+        return drives;
+      }
+      case 4:
+        return Options.WorkDirectory;
+      case 5:
+        return Options.RIDirectory;
+      default:
+        return Options.KestovanCommand;
+    }
+  }
+  // The line of item (2 to 6) that gives value: a label of 23 bytes, then the value.
+  static std::string LineFor(int item, const std::string& value) {
+    static const char* const labels[] = {
+        "リストアドライブ     : ", "ソースドライブ       : ", "ワークドライブ       : ",
+        "ＲＩディレクトリ     : ", "ＫＥＳＴＯＶＡＮ     : ",
+    };
+    return labels[item - 2] + value;
   }
   void Run() {
     console.PushKey(keys::kEscape);
@@ -126,6 +153,10 @@
       {3, "b: c:\x8D", "ドライブの指定が違います。"},
       {4, "C:\\W\\\x8D", "ワークドライブの指定が違います。"},
       {5, "\x8D", "ＲＩディレクトリの指定が違います。"},
+      {2, "@:", "ドライブの指定が違います。"},  // 40h, just below the range
+      {3, "@: b:", "ドライブの指定が違います。"},
+      {4, "\x8D", "ワークドライブの指定が違います。"},
+      {5, "A:\\RI\\\x8D", "ＲＩディレクトリの指定が違います。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -144,6 +175,10 @@
     Type("\r");
     Run();
     EXPECT_EQ(settings(), before);
+    // Nor does any line show what was refused.
+    for (int item = 2; item <= 5; ++item) {
+      EXPECT_EQ(OptionLines[item - 1], LineFor(item, Setting(item))) << "item " << item;
+    }
   }
 }
 
@@ -165,6 +200,11 @@
       {5, "\\TOOLS", ".", "\\TOOLS\\"},
       {5, "\\", "C:.", "A:\\"},
       {5, "\\", "a:\\ri", "A:\\RI\\"},
+      {4, "\\", "a:\\ソ", "A:\\ソ\\"},  // the trail byte 5Ch is no backslash
+      {5, "\\", "a:\\ソ", "A:\\ソ\\"},
+      {5, "\\", "a:\\デ", "A:\\デ\\"},
+      {5, "\\", "a:\\ri\\", "A:\\RI\\"},
+      {5, "\\TOOLS", "c:.", "A:\\TOOLS\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " in " << c.start << ": " << c.typed);
@@ -173,6 +213,7 @@
     TypeInto(c.item, c.typed);
     Run();
     EXPECT_STREQ(c.item == 4 ? Options.WorkDirectory : Options.RIDirectory, c.value);
+    EXPECT_EQ(OptionLines[c.item - 1], LineFor(c.item, c.value));
   }
 }
 
@@ -183,6 +224,8 @@
   } cases[] = {
       {"A:", "A:\\"},  // the same drive as before: the index is emptied all the same
       {"d:\\old", "D:\\OLD\\"},
+      {"d:\\old\\", "D:\\OLD\\"},
+      {"b:\\ソ", "B:\\ソ\\"},  // the trail byte 5Ch is no backslash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -200,6 +243,37 @@
     EXPECT_STREQ(Options.RestoreDrive, c.value);
     EXPECT_EQ(BackupIndexList.DiskCount, 0);
     EXPECT_EQ(RestoreIndexList.EntryCount, 2);
+    EXPECT_EQ(OptionLines[1], LineFor(2, c.value));
+  }
+}
+
+// A line holds 79 bytes, 56 of them after the label: a longer value is stored whole and
+// only its line is cut, never inside a double-byte character.
+TEST_F(SetOptionsTest, ALongValueIsStoredWholeAndItsLineCutAtACharacter) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    int count;  // how often it is typed
+    int shown;  // how many of them the line has room for
+  } cases[] = {
+      {"r", "R", 57, 53},    // 23 + 3 + 53 bytes: the line is full
+      {"ソ", "ソ", 28, 26},  // 23 + 3 + 52 bytes: half a character would still fit
+  };
+  const auto path = [](const char* root, const char* character, int count) {
+    std::string s = root;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+  };
+  for (int item : {2, 4, 5, 6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", " << c.count << " characters");
+      TypeInto(item, path("a:\\", c.typed, c.count));
+      if (item == 2) console.PushKey('N');  // the warning of a changed restore drive
+      Run();
+      const char* end = item == 6 ? "" : "\\";  // the companion command is no directory
+      EXPECT_EQ(Setting(item), path("A:\\", c.stored, c.count) + end);
+      EXPECT_EQ(OptionLines[item - 1], LineFor(item, path("A:\\", c.stored, c.shown)));
+    }
   }
 }
 
